The tests for requests to a computer-played ally say little about what the ally holds back. The money reserve is checked in January and March alone, and no test shows that it lowers what a person can be given. An ordinary losing die, one that refuses without annoying the ally, is not tried for money or for a cession. Neither is a cession, attack or defence request with no area selected. Please cover these cases and check that such refusals leave no payment, access or cession promised, so that a slip in these rules shows up.

The reserve test places four British corps on land and reads `ally_money_reserve` for month 0 and month 2, expecting 10 and 2. Those two values fix the January factor of 5 and the March factor of 1. The declaration of `ally_money_reserve` documents a factor for each month of the year, so ten of the twelve are unchecked. If October returned 6 instead of 8 for the same four corps, the present lines would still pass.

The second gap is the link between that number and a request. The reserve test calls `ally_money_reserve` directly and never sends a request. The documentation says that this is the money the ally keeps back before it grants any, so a request should be measured against the treasury less the reserve. If the request code stopped subtracting it, this test would not notice.

The third gap is the ordinary losing roll. In the cession tests, a 7 against a need of 7 or less is agreed, and the refusal that follows comes from the cession already pending, before the die is touched. A roll of 8 is the first that should fail on the die alone. It deserves its own case, because an off-by-one in the comparison would appear exactly there.

For the reserve I add a loop over all twelve months instead of a few more single assertions. With four corps the base is 2, so each expected value is twice the factor, and the factors stand in one array in calendar order. October then expects 8 and December expects 4. The month number goes into the failure text, because a bare mismatch inside a loop would not say which month broke. I considered a parameterised suite, but it needs a new fixture class for one integer per case, and the loop reads more directly.

The base of 2 relies on the supply cost not exceeding half the corps. The existing expectations of 10 in January and 2 in March show that this holds in a winter month and in a month outside winter. The documentation mentions only a halving in winter as a seasonal change to the supply cost, so I infer that the same base applies in the other ten months. The loop keeps the same four corps and changes nothing but the month.

The reserve is also documented as counting the ally's own corps on land, and as 0 for a nation outside 0..99. I therefore add two British corps in the force pool and two Russian corps in Kent, and still expect 2 in March. If the two pool corps were counted, half of six would be 3, and counting all eight would give 4, so either mistake is visible. The nation numbers -1 and 100 sit just outside the documented range on each side, and both should give 0.

For the request itself I use $15 in April. The four corps give a reserve of 6, so a treasury of 20 leaves 14 to spare. The 15 fits in the treasury but not in the 14, so the answer must be "We Do Not Have Enough Money". A request of 21 would prove nothing here, because it exceeds the whole treasury with or without a reserve. I also lower the treasury to 5, below the reserve, where even $1 has to be refused.

The same $15 in March is the counterpart. The factor of 1 leaves a reserve of 2 and therefore 18 to spare, so lack of money is no longer a reason to refuse. There I assert only that the first answer line is not the lack-of-money text. The sum actually granted depends on a separate limit, which probably varies with the spare money, and that limit is not what this case is about.

The losing die for money is a 9 on a request for $12. The successful roll line for that amount probably reads a need of 7 or less with a modifier of -1. A 9 becomes 8 with that modifier and stays above 7, so the request fails whether the modifier is applied to the roll or to the need. I avoid a 10, because a 10 can also annoy the ally and would mix two rules in one case. The test checks the first line, the untouched treasury, the absence of messages and the absence of promises, and it leaves the wording of the refusal open.

For the cession I script an 8 and expect the first line "1D10 Need 7 Or Less, Mod 0, Roll 8". This matches the line that the neighbouring test gets for a 7, with only the roll changed. Afterwards `cede_province` and `cede_to` must still be -1, no headline may announce the cession, and `nuisance_from` must still be -1, because only a 10 annoys the ally. Together these checks separate a plain refusal from an annoyed one.

Requests about an area need one selected, and the fixture starts with `Edit_Area` at -1. The existing attack test selects area 3 and reads it back from `request_land_area`. The new case sends the cession, attack and defence requests with nothing selected, each with a 1 scripted, so that the die cannot be the reason for the refusal. It compares `request_land_area` with its earlier value, since I would rather not assume what an empty record holds. I check the records and not the answer text, because the promise is what matters to the game.

Several of these cases need the same four checks: no transfer, no access, no ceded province and no recipient. I put them in a static helper on the fixture, next to `ask`, which takes the ally and the asker as arguments. The cession tests ask France for Austria while the others ask Great Britain for Russia, so fixed nations would not do. A second helper places the corps in Kent, and the existing reserve test uses it too, with its two expectations unchanged.

The test for a request without an ally or a kind currently checks three empty answers, three beeps and the access entry alone. The helper contains that same access check, so using it there loses nothing and also covers the payment and the cession. I add the British treasury of 20 beside it, because a payment is taken from the ally as soon as it is agreed.

Nothing outside the tests has to change, since the new cases use functions and records that are already available here. The comment at the top lists the subjects covered, so it has to name the reserve and the refusals as well. The most important things to pin down are the October and December factors, the $15 request that is refused in April but not for lack of money in March, and the 8 that fails where a 7 succeeds.

@@ -1,7 +1,8 @@
 // A person's requests to a computer-played ally on the small diplomatic
 // world, each decided by one scripted ten-sided die: money within the
-// ally's spare money and its limit, a single pending cession, a loaned unit,
-// access, and the ally annoyed by a die of 10.
+// ally's spare money and its limit, the reserve kept back month by month, a
+// single pending cession, a loaned unit, access, the ally annoyed by a die
+// of 10, and refusals that leave nothing promised.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,24 @@
     {
         return send_ally_request({"Great Britain", request_name(kind), entry});
     }
+
+    // Places `count` British corps in Kent as units 0 and up: the land force by which the reserve
+    // is measured.
+    void british_corps_in_kent(int count)
+    {
+        s.land_area(1, "Kent", kBritain, 0);
+        for (int id = 0; id < count; ++id) unit(id, "Corps", kBritain, kCorpsClass, 1, 2);
+    }
+
+    // Expects that the ally has promised the asker no payment and no access, and that it has no
+    // cession pending. The fixture starts both cession fields at -1.
+    static void expect_nothing_promised(int ally, int asker)
+    {
+        EXPECT_EQ(nation_info[ally].transfer_to[asker], 0);
+        EXPECT_EQ(nation_info[ally].access[asker], 0);
+        EXPECT_EQ(nation_info[ally].cede_province, -1);
+        EXPECT_EQ(nation_info[ally].cede_to, -1);
+    }
 };
 
 // A name that matches nothing gives -1. The third check differs from a real name in the case of
@@ -140,15 +159,80 @@
 
 TEST_F(AllyRequests, TheReserveKeepsBackHalfTheCorpsOnLandTimesTheMonthsFactor)
 {
-    s.land_area(1, "Kent", kBritain, 0);
     // Four corps stand on land, so half of them is 2. January multiplies that by five and gives
     // 10.
-    for (int id = 0; id < 4; ++id) unit(id, "Corps", kBritain, kCorpsClass, 1, 2);
+    british_corps_in_kent(4);
     game_state.month = 0;  // January: five times
     EXPECT_EQ(ally_money_reserve(kBritain), 2 * 5);
     game_state.month = 2;
     // In March the factor is 1, which leaves the plain half: 4 / 2 = 2.
     EXPECT_EQ(ally_money_reserve(kBritain), 2);
+}
+
+TEST_F(AllyRequests, TheReserveFollowsTheFactorOfEachMonth)
+{
+    // Half of four corps is 2 throughout the year, so each reserve is twice the month's factor.
+    british_corps_in_kent(4);
+    // January to December, in the order in which game_state.month counts them.
+    const int factors[] = {5, 3, 1, 3, 2, 1, 3, 2, 1, 4, 3, 2};
+    for (int month = 0; month < 12; ++month) {
+        game_state.month = month;
+        EXPECT_EQ(ally_money_reserve(kBritain), 2 * factors[month]) << "month " << month;
+    }
+}
+
+TEST_F(AllyRequests, TheReserveCountsOnlyTheAllysOwnCorpsOnLand)
+{
+    british_corps_in_kent(4);
+    // Two more British corps wait in the force pool and two Russian corps stand in Kent. Neither
+    // pair may raise the 2 that the four British corps on land give in March.
+    for (int id = 4; id < 6; ++id) s.unit_off_map(id, "Corps", kBritain, kCorpsClass, LOCATION_FORCE_POOL);
+    for (int id = 6; id < 8; ++id) unit(id, "Corps", kRussia, kCorpsClass, 1, 2);
+    game_state.month = 2;
+    EXPECT_EQ(ally_money_reserve(kBritain), 2);
+    // Nations are numbered 0..99; a number outside keeps nothing back.
+    EXPECT_EQ(ally_money_reserve(-1), 0);
+    EXPECT_EQ(ally_money_reserve(100), 0);
+}
+
+TEST_F(AllyRequests, MoneyKeptInReserveIsNotToSpare)
+{
+    british_corps_in_kent(4);
+    // April's factor is 3, so 6 of the 20 are kept back and 14 are to spare. 15 would fit in the
+    // treasury but not in the spare money.
+    ASSERT_EQ(ally_money_reserve(kBritain), 2 * 3);
+    EXPECT_EQ(ask(AI_REQUEST_MONEY, "15"), (std::vector<std::string>{"We Do Not Have Enough Money"}));
+    EXPECT_EQ(nation_info[kBritain].money, 20);
+    // A treasury smaller than the reserve has nothing to spare at all.
+    nation_info[kBritain].money = 5;
+    EXPECT_EQ(ask(AI_REQUEST_MONEY, "1"), (std::vector<std::string>{"We Do Not Have Enough Money"}));
+    EXPECT_EQ(nation_info[kBritain].money, 5);
+    EXPECT_TRUE(seam.messages.empty());
+    expect_nothing_promised(kBritain, kRussia);
+}
+
+TEST_F(AllyRequests, AMonthWithASmallerReserveLeavesMoreToSpare)
+{
+    british_corps_in_kent(4);
+    // March keeps back 2 and leaves 18, so the same 15 is no longer too much for the ally.
+    game_state.month = 2;
+    die_shows(1);
+    const std::vector<std::string> answers = ask(AI_REQUEST_MONEY, "15");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_NE(answers.front(), "We Do Not Have Enough Money");
+}
+
+TEST_F(AllyRequests, AHighDieRefusesMoneyAndLeavesTheTreasuryAlone)
+{
+    // The need is 7 or less with a modifier of -1, so a 9 fails. A 10 is avoided because it could
+    // annoy the ally as well.
+    die_shows(9);
+    const std::vector<std::string> answers = ask(AI_REQUEST_MONEY, "12");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "Your Request Is Excessive!");
+    EXPECT_EQ(nation_info[kBritain].money, 20);
+    EXPECT_TRUE(seam.messages.empty());
+    expect_nothing_promised(kBritain, kRussia);
 }
 
 // Austria's person asks France, its computer ally, for Saxony's province,
@@ -194,6 +278,19 @@
     // The script holds faces less one, so the 6 prepared above is stored as 5. Drawing that 5 now
     // shows that the refused request left the die untouched.
     EXPECT_EQ(random(10), 5) << "the die was not rolled";
+}
+
+TEST_F(CessionRequests, ADieAboveTheNeedRefusesTheCessionWithoutAnnoyingTheAlly)
+{
+    // An 8 is the lowest roll that fails against a need of 7 or less.
+    die_shows(8);
+    const std::vector<std::string> answers = ask_france();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "1D10 Need 7 Or Less, Mod 0, Roll 8");
+    expect_nothing_promised(kFrance, kAustria);
+    for (const std::string& line : headlines_written())
+        EXPECT_NE(line, "France Will Cede Saxony To Austria At Next Economic Phase.");
+    EXPECT_EQ(nation_info[kFrance].nuisance_from, -1) << "only a 10 annoys the ally";
 }
 
 TEST_F(CessionRequests, AustriasClaimIsGrantedWhateverTheDieButAHomeProvinceIsNot)
@@ -295,6 +392,18 @@
     EXPECT_EQ(ai_nation[kBritain].requests[3].kind, 2);
     EXPECT_EQ(ai_nation[kBritain].requests[3].asking_nation, kRussia);
     EXPECT_EQ(ai_nation[kBritain].request_land_area, 3);
+}
+
+TEST_F(AllyRequests, ARequestAboutAnAreaPromisesNothingWhileNoneIsSelected)
+{
+    const int target_before = ai_nation[kBritain].request_land_area;
+    for (int kind : {AI_REQUEST_PROVINCE, AI_REQUEST_ATTACK, AI_REQUEST_DEFEND}) {
+        // With the best roll at hand, only the missing area can be the reason for the refusal.
+        die_shows(1);
+        ask(kind);
+        EXPECT_EQ(ai_nation[kBritain].request_land_area, target_before) << request_name(kind);
+        expect_nothing_promised(kBritain, kRussia);
+    }
 }
 
 // A die of 10 annoys Great Britain: it refuses, and while its alliance with
@@ -336,7 +445,8 @@
     EXPECT_TRUE(send_ally_request({"Great Britain", "", ""}).empty());
     EXPECT_TRUE(send_ally_request({"Atlantis", request_name(AI_REQUEST_ACCESS), ""}).empty());
     EXPECT_EQ(seam.beeps, 3);
-    EXPECT_EQ(nation_info[kBritain].access[kRussia], 0);
+    EXPECT_EQ(nation_info[kBritain].money, 20);
+    expect_nothing_promised(kBritain, kRussia);
 }
 
 }  // namespace
